When `metadata` refuses a bundle, the failure carries only a general sentence, and many different checks share the same one. A missing `CFBundleVersion`, a linked `Contents` folder and a wrong identifier all look alike, and an error from looking up the bundle folder is discarded. Whoever has to repair the bundle must guess. Each refusal should also carry its specific cause as a standard nested exception, naming the check that failed and quoting the offending text value, shortened if it is long. The sentence the user reads, and which bundles are accepted, must stay as they are.

Today `refuse` takes one argument, the sentence the user reads, and throws an `InstallerFailure` with it. Every check in `metadata` that turns a bundle down goes through this function, so the only thing that distinguishes one refusal from another is which of three constants it passes: `notABundle`, `notTheViewer` or `badRelease`.

That is too coarse for anyone who has to repair a bundle. `notTheViewer` covers a linked `Contents` or `Info.plist`, an oversized information file, a top level that is not a dictionary, a required key that is absent or not a string, a wrong identity value, and a badly formed version or build. `badRelease` covers both a malformed release version and one that disagrees with the bundle version. The code knows exactly which condition failed at the moment it calls `refuse`, and then drops that knowledge.

The loss is worst around `isDirectory`. It throws when its question cannot be answered, for instance because nothing is there or because permission is lacking. The handler catches `std::exception` without even naming it and calls `refuse(notABundle)`. The file system's own explanation disappears there, although it is the most useful fact available.

The obvious answer would be to append the detail to the sentence. I decide against it, because `InstallerFailure` is documented as carrying the sentence the user reads, and the installation outcome and the list of locations probably show that text or compare it. A key name such as `CFBundleShortVersionString` means little to a person installing a viewer. A new member on `InstallerFailure` would be another way, but it would change a type that the whole engine shares for the benefit of this one inspection.

The standard library already has the right shape for this. `std::throw_with_nested` throws an object that derives from both `InstallerFailure` and `std::nested_exception`. A handler for `const InstallerFailure&` or `const std::exception&` still catches it, and `message()` and `what()` return the same sentence as before. Code that wants the cause calls `std::rethrow_if_nested` and reads `what()` of the exception that comes out.

`std::throw_with_nested` captures the exception currently being handled, so a plain call outside a handler would capture nothing. `refuse` therefore gets a second parameter, the cause, throws it as a `std::runtime_error` and nests it from the handler around that throw. I use `std::runtime_error` and not a second `InstallerFailure`, since the cause is not meant as a sentence for the user. In the `isDirectory` handler there is already a real exception in flight, so that place calls `std::throw_with_nested` directly and keeps the original error, with its own type, as the cause.

Take a bundle whose version is fine but whose `CFBundleVersion` is `42-rc`. Under the present lines `buildFormat` does not match, the combined condition is true, and the caller gets `notTheViewer` and nothing more. A bundle whose version is just `3` gives exactly the same result, because `versionFormat` demands at least two parts. With the two conditions separated, the first bundle still fails with `notTheViewer`, but its nested cause reads `CFBundleVersion is "42-rc", not a build number of one to three parts.` The second names `CFBundleShortVersionString` and quotes `"3"`.

The release checks behave the same way. With version `2.0.0` and release version `2.1.0-beta`, the format is accepted but the numeric core differs, so `badRelease` is thrown both before and after. The new cause says that the release version is `"2.1.0-beta"` and does not belong to version `"2.0.0"`. When the release key is absent or is not a string, the code falls back to `version`, and I leave that rule alone. A version that has passed `versionFormat` also satisfies the release check's purpose, so these causes only ever describe a release version that the bundle itself states.

Quoting values needs a limit. A string in the information file can be nearly as long as the file, and the file may hold up to 4 MB, so an unbounded quotation could make a cause that is useless to read. I cut at 64 bytes and mark the cut with three dots. A cut at a fixed byte could split a UTF-8 character, so the length first steps back over continuation bytes. A value of exactly 64 bytes is quoted whole, because the comparison is `<=`, and an empty value shows as an empty pair of quotation marks, which is itself informative.

Splitting the combined conditions must not alter any decision. `isLink(contents)` is still asked before `isLink(infoFile)`, and the version is still checked before the build, so when both are wrong the first one is named. In `requiredString` the null check has to stay ahead of `isString()`. Each pair of branches passes the same sentence that the single condition passed. Errors from `contentsOfFile` and `parsePropertyList` still pass through untouched, because they already say what is wrong and need no wrapper.

One thing remains to be checked elsewhere. A handler that copies the failure into a plain `InstallerFailure`, or keeps only its text, loses the cause. That is no worse than today, since the sentence survives, and code that rethrows with a bare `throw` keeps everything. `permissionError` takes a `std::exception` and probably looks only at the outer object, in which case its answer for a refused bundle does not change either.

Tests should pin both halves. For each kind of refusal, `message()` must equal the present sentence, and `std::rethrow_if_nested` must yield a cause that mentions the right key or item. A file manager wrapper whose `isDirectory` throws a chosen error should show that very error coming out as the cause. I would add one value longer than 64 bytes with a multi-byte character across the boundary, to prove that the quotation is shortened and remains valid UTF-8.

@@ -2,6 +2,11 @@
 
 #include "platform/plist/property_list.hpp"
 #include "platform/regular_expression.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quillmark {
 namespace {
@@ -19,6 +24,9 @@
 // parsing rather than left to stall the installer.
 constexpr std::size_t maximumInformationSize = 4 * 1024 * 1024;
 
+// How many bytes of a value found in a bundle the cause of a refusal quotes.
+constexpr std::size_t maximumQuotedLength = 64;
+
 struct RequiredKey {
     std::string_view key;
     std::string_view value;
@@ -30,16 +38,36 @@
     { "CFBundleExecutable", "Quillmark" },
 };
 
-[[noreturn]] void refuse(std::string_view message)
+// A value as the cause of a refusal quotes it: a long one is cut, but never
+// inside a UTF-8 character.
+std::string quoted(std::string_view value)
 {
-    throw InstallerFailure(std::string(message));
+    if (value.size() <= maximumQuotedLength)
+        return "\"" + std::string(value) + "\"";
+    std::size_t length = maximumQuotedLength;
+    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+        --length;
+    return "\"" + std::string(value.substr(0, length)) + "...\"";
+}
+
+// Refuses the bundle with the sentence the user reads. Which check failed, and
+// on what, travels with it as a nested exception (see std::rethrow_if_nested).
+[[noreturn]] void refuse(std::string_view message, const std::string& cause)
+{
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(InstallerFailure(std::string(message)));
+    }
 }
 
 const std::string& requiredString(const platform::PropertyListValue& info, std::string_view key)
 {
     const auto* value = info.find(key);
-    if (value == nullptr || !value->isString())
-        refuse(notTheViewer);
+    if (value == nullptr)
+        refuse(notTheViewer, std::string(key) + " is missing from Info.plist.");
+    if (!value->isString())
+        refuse(notTheViewer, std::string(key) + " in Info.plist is not a string.");
     return value->text();
 }
 
@@ -56,32 +84,38 @@
 InstalledIdentity InstallerEngine::metadata(const platform::FileURL& bundle) const
 {
     if (isLink(bundle))
-        refuse(notABundle);
+        refuse(notABundle, "The application is a symbolic link.");
     bool isFolder = false;
     try {
         isFolder = manager_->isDirectory(bundle);
     } catch (const std::exception&) {
-        refuse(notABundle);
+        // The file system's own error is the cause.
+        std::throw_with_nested(InstallerFailure(std::string(notABundle)));
     }
     if (!isFolder)
-        refuse(notABundle);
+        refuse(notABundle, "The application is not a folder.");
 
     auto contents = bundle.appendingDirectory("Contents");
     auto infoFile = contents.appendingFile("Info.plist");
-    if (isLink(contents) || isLink(infoFile))
-        refuse(notTheViewer);
+    if (isLink(contents))
+        refuse(notTheViewer, "Contents is a symbolic link.");
+    if (isLink(infoFile))
+        refuse(notTheViewer, "Contents/Info.plist is a symbolic link.");
 
     // Read and parse errors reach the caller as they are: they say best what is wrong.
     auto bytes = manager_->contentsOfFile(infoFile);
-    if (bytes.size() > maximumInformationSize)
-        refuse(notTheViewer);
+    if (bytes.size() > maximumInformationSize) {
+        refuse(notTheViewer, "Info.plist holds " + std::to_string(bytes.size()) + " bytes; at most "
+                + std::to_string(maximumInformationSize) + " are accepted.");
+    }
     auto info = platform::parsePropertyList(bytes);
     if (!info.isDictionary())
-        refuse(notTheViewer);
+        refuse(notTheViewer, "Info.plist does not hold a dictionary.");
 
     for (const auto& [key, required] : identityKeys) {
-        if (requiredString(info, key) != required)
-            refuse(notTheViewer);
+        const std::string& found = requiredString(info, key);
+        if (found != required)
+            refuse(notTheViewer, std::string(key) + " is " + quoted(found) + ", not " + quoted(required) + ".");
     }
     const std::string& version = requiredString(info, "CFBundleShortVersionString");
     const std::string& build = requiredString(info, "CFBundleVersion");
@@ -89,15 +123,21 @@
     static const platform::RegularExpression versionFormat(versionPattern);
     static const platform::RegularExpression buildFormat(buildPattern);
     static const platform::RegularExpression releaseVersionFormat(releaseVersionPattern);
-    if (!versionFormat.matches(version) || !buildFormat.matches(build))
-        refuse(notTheViewer);
+    if (!versionFormat.matches(version)) {
+        refuse(notTheViewer, "CFBundleShortVersionString is " + quoted(version)
+                + ", not a version number of two or three parts.");
+    }
+    if (!buildFormat.matches(build))
+        refuse(notTheViewer, "CFBundleVersion is " + quoted(build) + ", not a build number of one to three parts.");
 
     const auto* releaseValue = info.find("QuillmarkReleaseVersion");
     std::string releaseVersion = releaseValue != nullptr && releaseValue->isString() ? releaseValue->text() : version;
     if (!releaseVersionFormat.matches(releaseVersion))
-        refuse(badRelease);
-    if (compare(numericCore(releaseVersion), version) != ComparisonResult::same)
-        refuse(badRelease);
+        refuse(badRelease, "The release version is " + quoted(releaseVersion) + ", which is not in a valid format.");
+    if (compare(numericCore(releaseVersion), version) != ComparisonResult::same) {
+        refuse(badRelease, "The release version is " + quoted(releaseVersion)
+                + ", which does not belong to version " + quoted(version) + ".");
+    }
 
     return InstalledIdentity { bundle, version, build, std::move(releaseVersion) };
 }
